Hover handling runs on every mouse move over the bar, so it is the natural place for a shortcut that skips work. The event tests barely guard such a shortcut. They should pin that repeated moves over a tile keep its hover and raise no event. They should also pin that a tile takes the hover again after the mouse leaves, or after the bar or item is re-enabled.

A mouse move is probably the most frequent event the bar receives, and most moves land on the tile that is already hovered. The obvious optimisation is to return early when the slot has not changed. This file holds tests, so what I can do for that hot path here is fix the results that any such shortcut must preserve. I do not claim that anything runs faster.

The present checks leave room for a wrong shortcut. At the end of `HoverFollowsTheMouse`, a `Leave` event brings `HoverIndex()` to -1, then a move goes to `LblText(0)`, and `SetEnabled(false)` follows at once. Nothing reads the hover between the move and the disabling. Suppose the bar remembered the last tile that received a move and ignored a second move to it, even after the leave. The hover would stay at -1, and the check after `SetEnabled(false)` would still pass, although the disabling had nothing to clear. With an `ASSERT_EQ` for 0 placed before the disabling, the same fault stops the test with -1 against 0. I use `ASSERT_EQ` because the checks about disabling mean nothing without a hovered tile.

The other way back to a tile is enabling. The present test ends while the bar is disabled, so it never shows that the hover returns. I enable the bar, move over `LblText(0)` and expect 0. Then I enable REPORTE again, move over `LblText(2)` and expect 2. Both moves go to tiles that refused the hover while they were disabled, which is where a remembered refusal would do harm. Each expectation comes after a new move, because I do not want to prescribe that enabling alone restores the hover.

Repeated moves get a test of their own. It first clicks tile 6, so the record holds `click GRABAR` and the active index is 6. It then moves three times over the picture and the label of tile 1, and does the same on tile 2. The hover must read 1 after each move in the first group and 2 after each move in the second. The step from tile 1 to tile 2 is direct, whereas the opening of `HoverFollowsTheMouse` sends a move to the bar's free area after tile 1. A shortcut that compares slots wrongly would leave the hover at 1 there. At the end the record must still hold that single click and the active index must still be 6, so the test also shows that hovering neither raises events nor activates a tile.

I considered asserting on the amount of work directly, since `UtilTv` offers `LayoutCount()`. Whether hovering leaves that counter alone still has to be checked in the bar's code, and a timing limit would depend on the machine. Hover, record and active index are results the host can observe, so they hold for the present handling and for a faster one alike. The new cases use the existing `Enviar` and `Clic` helpers and need no further include.

@@ -206,6 +206,24 @@
     EXPECT_EQ(bar->ActiveIndex(), -1);
 }
 
+TEST_F(Eventos, RepeatedMovesOverATileKeepItsHoverAndRaiseNothing) {
+    Clic(bar->PicItem(6));
+    // Moves are the most frequent events, and most of them land on the tile already hovered. The
+    // handling may skip work for those, but the result must be the same after each one. Tile 2 is
+    // reached straight from tile 1, without crossing the bar's free area.
+    for (int i : {1, 2}) {
+        for (int vez = 0; vez < 3; ++vez) {
+            Enviar(bar->PicItem(i), QEvent::MouseMove);
+            EXPECT_EQ(bar->HoverIndex(), i);
+            Enviar(bar->LblText(i), QEvent::MouseMove);
+            EXPECT_EQ(bar->HoverIndex(), i);
+        }
+    }
+    // Only the click at the start is on record, and its tile is still the active one.
+    EXPECT_EQ(registro, QStringList({"click GRABAR"}));
+    EXPECT_EQ(bar->ActiveIndex(), 6);
+}
+
 TEST_F(Eventos, HoverFollowsTheMouse) {
     Enviar(bar->PicItem(1), QEvent::MouseMove);
     EXPECT_EQ(bar->HoverIndex(), 1);
@@ -227,12 +245,22 @@
     QCoreApplication::sendEvent(&*bar, &salida);
     EXPECT_EQ(bar->HoverIndex(), -1);
     Enviar(bar->LblText(0), QEvent::MouseMove);
+    // The tile that was hovered before the mouse left takes the hover again.
+    ASSERT_EQ(bar->HoverIndex(), 0);
     bar->SetEnabled(false);
     // Disabling the whole bar also clears the hover, and later moves over its tiles do not bring
     // it back.
     EXPECT_EQ(bar->HoverIndex(), -1);
     Enviar(bar->LblText(0), QEvent::MouseMove);
     EXPECT_EQ(bar->HoverIndex(), -1);
+    // Once the bar is enabled again, the next move over the same tile counts.
+    bar->SetEnabled(true);
+    Enviar(bar->LblText(0), QEvent::MouseMove);
+    EXPECT_EQ(bar->HoverIndex(), 0);
+    // The same holds for REPORTE, the item disabled above.
+    bar->SetItemEnabled(QStringLiteral("REPORTE"), true);
+    Enviar(bar->LblText(2), QEvent::MouseMove);
+    EXPECT_EQ(bar->HoverIndex(), 2);
 }
 
 }  // namespace
